The example browse script takes the names in schemaFilter exactly as they stand between the commas. A filter such as "dbo, sales" therefore looks for a schema whose name begins with a blank, and the tables of sales are missing from the browse result without any message. A filter of blanks or commas alone finds nothing.

Blanks around a name should not count, empty entries should be skipped, and a filter without any name should act like an empty one. The script's instructions should describe the format. When nothing is found, the message should also list the schema names searched for.

The script turns schemaFilter into names with a bare `$schemaFilter.Split(',')` and makes one `?` marker per piece. The names then go to the driver as parameters, as the comment above that code says. Nothing between the split and the markers looks at the pieces, so whatever stands between two commas is taken as a schema name, blanks included.

With "dbo, sales" the present lines give two names, "dbo" and " sales", and the clause `AND table_schema IN (?,?)`. A leading blank is significant in an SQL comparison, so the second parameter does not match the schema sales. The rows of dbo still come back, so the browse counts as a success and the user sees a tree without sales and without a hint why. A list with a blank after each comma is how many people would type it, and the script's own instructions say nothing about the format.

The test that decides whether there is a filter at all has a related weakness. It asks only whether the text differs from the empty string. A field holding one blank passes that test and gives a single name consisting of a blank, and "," gives two empty names. Both restrict the query to schemas that do not exist, although the user has named none.

I want the reading of the filter in one small function, `Get-SchemaNames`, beside `Get-ValueOrNull`. It splits at the commas, trims each entry and hands on only the entries with something left. The decision about the clause then rests on the number of names rather than on the raw text. For "dbo, sales" this gives "dbo" and "sales", still with two markers. For " " or "," it gives no names, so `$filterClause` stays empty, just as it does for an empty filter. A plain "dbo,sales" gives the same names and the same clause as today.

Trimming on the database side, by wrapping `table_schema` and the markers in SQL functions, is the other obvious road. I decide against it because the trim functions differ between ODBC targets, and it would not settle what an empty entry means. Changing only the split to drop empty entries is not enough either, since " sales" is not empty. I also leave upper and lower case alone: folding it could merge two schemas that a case-sensitive database keeps apart, and it is a separate question.

Two PowerShell details matter. A function that emits nothing yields no value, and one that emits a single string yields that string rather than an array, so the call sits inside `@(...)` to make the count reliable. The result goes into a `[string[]]` variable, which makes every element a plain .NET string before it becomes an ODBC parameter value; values collected from a command's output can otherwise arrive wrapped in a PowerShell object that a data provider may not accept.

The failure message needs a small addition as well. It prints the query, but the query holds only markers, so someone with a misspelt schema cannot see what was searched for. I keep the present text as it is and append a line with the names when the filter has any. For "dbo, sales" that line ends in "dbo, sales", and without names the message is the same as now. The instructions at the top get the format of the field, because that is where a person setting up the configuration looks for it.

The program already has a test that calls `meta.GetExampleBrowseScript(lines)`; whether it compares parts of the script's text closely still has to be checked, although the signature and the way lines are handed out do not change. A useful new test would run the filter part in PowerShell and pin down "dbo,sales", "dbo, sales", "dbo,,sales", "dbo,", a single blank and the empty text: two names for the first three, one for the fourth, and none with an empty clause for the last two. A schema name that itself contains a comma, or begins or ends with a blank, cannot be written in this list, and the instructions say enough for a reader to see that.

@@ -22,6 +22,10 @@
 #   1. Create the connection UI configuration "Example SQL ODBC Connection" from
 #      the example connection configuration, add the text fields sourceDatabase,
 #      schemaFilter and connectionString, and make this its browse script.
+#      The value of schemaFilter is a list of schema names with commas between
+#      them, such as "dbo, sales". Blanks around a name do not count, and empty
+#      entries are skipped. A filter without any name browses every schema
+#      except INFORMATION_SCHEMA and sys.
 #   2. Create a load-table UI configuration from the example load-table
 #      configuration and add the text field sourceDatabase.
 #   3. Create a column UI configuration from the example column configuration
@@ -114,6 +118,19 @@
     return $value
 }
 
+# The schema names in a filter such as "dbo, sales", in the order written: the
+# blanks around each name are cut off and entries with nothing left are skipped.
+# A filter that is empty or holds only blanks and commas gives no name at all.
+function Get-SchemaNames {
+    param($filter)
+    foreach ($entry in $filter.Split(',')) {
+        $name = $entry.Trim()
+        if ($name -ne '') {
+            $name
+        }
+    }
+}
+
 #==============================================================================
 # Main program
 #==============================================================================
@@ -134,10 +151,11 @@
 
 # The database and the schema names reach the driver as parameters, never as
 # part of the query's text.
-$schemaNames = @()
+# The names are kept as plain strings, for the driver takes them as they are. The
+# query is restricted only when the filter really names a schema.
+[string[]]$schemaNames = @(Get-SchemaNames $schemaFilter)
 $filterClause = ''
-if ($schemaFilter -ne '') {
-    $schemaNames = $schemaFilter.Split(',')
+if ($schemaNames.Count -gt 0) {
     $markers = ($schemaNames | ForEach-Object { '?' }) -join ','
     $filterClause = "AND table_schema IN ($markers)"
 }
@@ -172,6 +190,10 @@
         $outputJson = Build-OutputJson $catalogRows
     } else {
         $message = "No objects found using query:`r`n$query"
+        # The query holds only a marker for each schema name, so the names follow it.
+        if ($schemaNames.Count -gt 0) {
+            $message += "`r`nSchema names searched for: " + ($schemaNames -join ', ')
+        }
         $resultCode = -2
     }
 }
